Bad input to FakeBluez can hang or kill the test process instead of failing the test that supplied it. A bus that cannot be used leaves the constructor waiting forever, and an org.bluez name that is already taken goes unnoticed. An exception inside a control call never reaches the caller. Such failures should arrive as exceptions in the calling test, including a failed name request during restart(). add_device should refuse malformed addresses, addresses already added in either case, and names that are not valid UTF-8. fail_next_start_discovery should refuse error names and texts that D-Bus cannot carry.

FakeBluez does its work on a worker thread, and a control call from a test hands a job to that thread and waits. This works while every job succeeds. When a job cannot succeed because the test supplied something unusable, the failure arises on a thread the test does not control, and today nothing carries it back. I want each of these mistakes to end as an ordinary C++ exception in the test that made it.

The centre of the problem is run(). The job calls fn() and then done.set_value(), with nothing around fn(). If fn() throws, the promise is never fulfilled and the exception leaves a callback that GLib's C code invoked. In practice that most likely ends in std::terminate, so the whole test binary dies and the message is lost. Even if the exception were swallowed somewhere on the way, the caller would stay blocked in done.get_future().wait().

The promise already connects the two threads, so it is the natural carrier. The job catches whatever fn() throws, stores it with set_exception, and returns normally to GLib. The caller uses get() in place of wait(), which rethrows the stored exception on its own thread. Any lock_guard inside fn() is released during unwinding, before the exception is stored, so the caller can make further calls afterwards. Catching inside each control call would also work, but it would repeat the same code and the next new call could forget it.

The constructor has a different fault, in start(). When start-up fails, start() calls stop(), and stop() begins by handing a job to the loop through run(). After a failed start the worker never enters the loop, so nobody executes that job and the wait does not end. The original error sits in the error variable and is never rethrown. A test that passes a wrong bus address therefore hangs, although the code clearly means to report the problem.

The job in stop() only stops frame timers, and at that point no device has been added, so the failure path has no need of it. What it does need is the second half of stop(): joining the worker and releasing the connections, the loop and the context. I split that half into release(). stop() still stops the timers and quits the loop first, and then calls release(). The failure path calls release() directly and rethrows. The join stays ahead of the unrefs on both paths.

I considered letting run() detect that the loop is not running and execute the job directly. That check would race with a loop that is just starting, and it would make run() behave differently depending on timing. Splitting stop() states plainly which part needs a live loop.

The third gap is the bus name. own_name() sends RequestName with flag 4, which tells the bus not to queue the request, and then releases the reply without reading it. It also passes nullptr for the error. If another connection already owns org.bluez, the bus answers with code 3 and the fake carries on as if it had the name. Clients then talk to the other owner, and the test fails later in some place that says nothing about the cause.

So the reply code has to be read. Codes 1 and 4 both mean that this connection owns the name, and anything else becomes a runtime_error. RequestName and ReleaseName differ only in the method and its arguments, so both go through one helper, name_call(), which also turns a failed D-Bus call into an exception. release_name() ignores the code it gets back: if the name was not held, the request that follows a release settles whether the fake has it. restart() probably calls these two inside a job, so it depends on the new run() to deliver a failure.

add_device needs checks of its own, because a bad record does its damage later. The device path is built from the address, and an address with characters that are illegal in an object path would probably fail only when discovery first registers the device, far from the faulty call. parse_address already defines what a valid address is and accepts either case, so I use it and throw invalid_argument when it returns nullopt. A name that is not valid UTF-8 is refused too, since a GVariant string cannot hold it. Validating with the explicit length also refuses an embedded NUL, at which c_str() would silently cut the name short.

Adding an address twice deserves the most care. Today a new Dev is made without a look at existing records, and it probably replaces the old one in the map. A frame timer for the old record would then point at freed memory, and if the device had already been listed, its path would be registered a second time. Replacing the record properly would mean withdrawing the old objects and signals, and no caller I know of asks for that. Refusing is the honest answer. I compare parsed addresses, so AA:BB:CC:DD:EE:01 and aa:bb:cc:dd:ee:01 count as one device.

Take a test that calls add_device("AA:BB:CC:DD:EE:01", "WT901BLE67") and then repeats the call in lower case. Under the present code the second call makes another record with no complaint. With the change, the loop over devs finds the equal parsed address and throws invalid_argument, run() stores it, and the second call throws in the test with a text naming aa:bb:cc:dd:ee:01. The first record stays as it was, because the check comes before make_unique.

A second example is a second FakeBluez on the bus of the first. At present RequestName answers 3, the reply is dropped, and construction appears to succeed. Afterwards own_name() throws "fake bluez: org.bluez has another owner", which travels through the failure path of start() and out of the constructor. Without the split of stop(), this new exception would run straight into the existing hang, so the two changes belong together.

fail_next_start_discovery only stores its two strings, and they are used when the next StartDiscovery arrives. GDBus refuses to build an error reply from a malformed name such as "not ready", so the client would probably get no answer and wait for its own time limit. D-Bus error names follow the same grammar as interface names, so g_dbus_is_interface_name is the right test, and it does not require a very recent GLib. The message must be valid UTF-8. Both checks run before the lock is taken, so a refused call leaves an earlier planned failure in place. The existing use with org.bluez.Error.NotReady passes them.

Tests should pin down that constructing a FakeBluez with an unusable address throws rather than blocks, and that a second fake on one bus throws while the first keeps working. They should cover a malformed address, a repeated address in the other case and an invalid UTF-8 name, and then make an ordinary call to show that the worker is still alive. A control call for an address that was never added should now throw std::out_of_range in the caller, provided it looks the device up with at(), which still has to be checked. The existing scenarios add one or two distinct, well-formed addresses, so they should behave as before.

@@ -140,6 +140,12 @@
   return g_variant_builder_end(&b);
 }
 
+// Whether s can travel as a D-Bus string. Passing the length makes a NUL inside s count as invalid
+// too; c_str() would otherwise cut the text off there.
+bool is_dbus_text(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
 GVariant* bytes(const std::vector<uint8_t>& v) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, v.data(), v.size(), 1);
 }
@@ -171,7 +177,14 @@
     // The function object itself is on the heap, as GLib deletes it after the callback returns,
     // when the caller may already have gone on.
     auto* job = new std::function<void()>([&] {
-      fn();
+      // An exception must not unwind through the C frames of GLib that called this job. The
+      // promise carries it to the waiting caller instead.
+      try {
+        fn();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
     g_main_context_invoke_full(
@@ -181,7 +194,8 @@
           return G_SOURCE_REMOVE;
         },
         job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    done.get_future().wait();
+    // Rethrows on the calling thread what fn threw on the loop thread.
+    done.get_future().get();
   }
 
   GDBusConnection* open(const std::string& address) {
@@ -202,17 +216,34 @@
     return c;
   }
 
+  // Sends RequestName or ReleaseName to the bus and returns the code it answers with. Throws when
+  // the call itself fails.
+  guint32 name_call(const char* method, GVariant* params) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+    if (!r) {
+      std::string m = err ? err->message : "?";
+      g_clear_error(&err);
+      throw std::runtime_error(std::string("fake bluez: ") + method + ": " + m);
+    }
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    return code;
+  }
+
   void own_name() {
-    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.bluez", 4u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    // Flag 4 asks the bus not to queue the request, so a name that is taken is refused at once.
+    const guint32 code = name_call("RequestName", g_variant_new("(su)", "org.bluez", 4u));
+    // 1 means that the name has just been acquired, 4 that this connection owned it already.
+    if (code != 1 && code != 4) throw std::runtime_error("fake bluez: org.bluez has another owner");
   }
   void release_name() {
-    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", "org.bluez"),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    // The code is of no interest: if the name was not held, the next own_name() decides whether it
+    // can be had.
+    name_call("ReleaseName", g_variant_new("(s)", "org.bluez"));
   }
 
   void start(const std::string& address) {
@@ -243,7 +274,9 @@
     });
     ready.get_future().wait();
     if (error) {
-      stop();
+      // The worker never entered the loop, so stop() would wait without end for the job it hands
+      // over. No device exists yet, which leaves no timers to stop.
+      release();
       std::rethrow_exception(error);
     }
   }
@@ -253,6 +286,12 @@
       for (auto& [a, d] : devs) stop_frames(*d);
     });
     g_main_loop_quit(loop);
+    release();
+  }
+
+  // Joins the worker and drops the GLib objects. The loop must have been told to quit, or never
+  // have been entered.
+  void release() {
     // Joining first means that no handler or timer can still be using the connections and the
     // context released below.
     if (thread.joinable()) thread.join();
@@ -571,8 +610,19 @@
 }
 
 void FakeBluez::add_device(const std::string& address, std::optional<std::string> name, int16_t rssi) {
+  // The address becomes part of an object path and the name a D-Bus string. Checking both here
+  // reports a bad one at the call that passed it, not when discovery first lists the device.
+  const auto parsed = parse_address(address);
+  if (!parsed) throw std::invalid_argument("fake bluez: not a device address: " + address);
+  if (name && !is_dbus_text(*name))
+    throw std::invalid_argument("fake bluez: the name of " + address + " is not valid UTF-8");
   impl_->run([&] {
     std::lock_guard lk(impl_->mu);
+    // Timers and registered objects refer to the record of a device, so it is not replaced by a
+    // second one. The parsed form is compared, since either case of the text names the same device.
+    for (auto& [a, known] : impl_->devs)
+      if (parse_address(a) == parsed)
+        throw std::invalid_argument("fake bluez: device already added: " + address);
     auto d = std::make_unique<Dev>();
     d->address = address;
     d->name = std::move(name);
@@ -626,6 +676,12 @@
 }
 
 void FakeBluez::fail_next_start_discovery(std::string error_name, std::string message) {
+  // GDBus sends no reply for an error it cannot express, and the client would be left waiting. The
+  // D-Bus specification gives error names the same form as interface names.
+  if (!g_dbus_is_interface_name(error_name.c_str()))
+    throw std::invalid_argument("fake bluez: not a D-Bus error name: " + error_name);
+  if (!is_dbus_text(message))
+    throw std::invalid_argument("fake bluez: the text of " + error_name + " is not valid UTF-8");
   // A plain store under the mutex needs no trip to the loop thread. A second call before the next
   // StartDiscovery replaces the first error.
   std::lock_guard lk(impl_->mu);
